When the server answers a report for HIGHLIGHT_CAPTURABLE_PIECES with a different group than the one stored, the new group is stored but the two highlight preferences keep the values of the old one. The player then counts for one group while playing with the board of another, which spoils the comparison.

The preferences should follow the group that the server assigns. If the player leaves a group with highlight settings for one without, they should return to their defaults. A reply that confirms the stored group must leave the preferences alone, and locally assigned groups must behave as before.

OnReply treats the server's group as final: it builds `kept` from the reply, sets SentToServer, stores it with SetABTest, marks the test completed and saves. For most tests the stored group is probably all that the rest of the game reads. HIGHLIGHT_CAPTURABLE_PIECES is different, because its group also has to be turned into two values in GamePreferences, and the code that does so sits inside SaveTest. OnReply never goes through SaveTest, so the record changes and the preferences do not.

With values: a player draws B, and SaveTest sets both the self and the opponent highlight to true. The report goes out and the reply says C. Today the stored group becomes C, whose row is self false and opponent true, yet the preferences still read true and true. With the new code they become false and true. If the reply says A instead, the preferences also stay at true and true today, although A has no highlight settings. With the new code they go back to the defaults, which are false and false.

The simplest fix would be to call SaveTest from OnReply, but it is wrong in two cases. First, SaveTest writes the preferences whenever the group has a row, so a reply that merely confirms B would overwrite what the player has chosen since the draw. GamePreferences has public setters for both values, so a settings screen probably offers them. Second, SaveTest does nothing for a group without a row, so the move from B to A would keep B's highlights. The reply needs to know the group the player comes from as well as the one the player goes to.

For that reason I move the table out of SaveTest to file scope and put a small function beside it that takes both groups. It returns at once when they are equal. If the new group has a row, that row is applied. If only the earlier group has one, the defaults are applied, and if neither has one, nothing is touched. The defaults come from GamePreferences::Values, which already holds the initial value of every preference, so I do not repeat two literals that could drift apart from it.

SaveTest keeps its present behaviour by passing NONE as the earlier group. NONE has no row, so B to E are applied exactly as now and any other group leaves the preferences alone. That means an override from B to A on the local path still does not reset the highlights. The present comment states this as the rule for groups outside the table, and changing it would alter settings for players whom no server reply concerns, so I leave it as it is.

In OnReply the earlier group has to be read before SetABTest replaces the record. I look it up by the test id in the reply, not by the id that was sent, because the reply's id is the one being stored. GetABTest answers A for a test without a stored record. A has no row, so a reply of B for such a test applies B's highlights, and a reply of A changes nothing. A stored NONE behaves the same way when the server answers with a real group.

One limit follows from this approach: returning to the defaults is not the same as restoring what the player had before the draw, since that earlier choice is not recorded anywhere. Recording it would mean changing what is saved, which is too much for this case, and the defaults are what a player without highlight settings normally starts from. Replies about any other test do not touch the preferences, because the id is checked first, as SaveTest already does.

Tests should pin down the four outcomes of a reply for this test. Stored B answered with C gives self false and opponent true. Stored B answered with A gives false and false. Stored B answered with B, after the player has switched the self highlight off, leaves it off. Stored A answered with F leaves preferences that the player has switched on as they are. A fifth check should confirm that a reply for another test, such as BACKGROUND_MUSIC, changes neither preference, and the existing checks on local draws and overrides should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gives each A/B test that applies to this platform a stored group and reports it to the server.
  * ProcessABTests walks the settings records, draws or corrects groups, saves them together and
- * hands those that are due to CallAPI_ABTest; OnReply stores the group the server answers with.
+ * hands those that are due to CallAPI_ABTest; OnReply stores the group the server answers with and
+ * moves the highlight preferences along when that group differs from the stored one.
  * Start runs the walk without sending, so groups exist before any session. Two sets keep reports
  * from repeating: the completed ids, cleared in Start, and the ids in flight, held from the call
  * to its reply or error.
@@ -27,6 +28,39 @@
 using Data::DataManager;
 using Network::NetworkManager;
 
+namespace {
+
+// The two highlight preferences that a group of HIGHLIGHT_CAPTURABLE_PIECES sets.
+struct Highlights {
+    ABGroup group;
+    bool self;
+    bool opponent;
+};
+constexpr Highlights HIGHLIGHTS[] = {{ABGroup::B, true, true},
+                                     {ABGroup::C, false, true},
+                                     {ABGroup::D, true, false},
+                                     {ABGroup::E, false, false}};
+
+// Null for a group without highlight settings.
+const Highlights* FindHighlights(ABGroup group) {
+    for (const Highlights& h : HIGHLIGHTS)
+        if (h.group == group) return &h;
+    return nullptr;
+}
+
+// An unchanged group writes nothing, since the player may have chosen other values meanwhile. Leaving
+// a group with highlight settings for one without brings the defaults back.
+void MoveHighlights(ABGroup from, ABGroup to) {
+    const Highlights* target = FindHighlights(to);
+    if (from == to || (target == nullptr && FindHighlights(from) == nullptr)) return;
+    const Data::GamePreferences::Values defaults{};
+    Data::GamePreferences::SetHighlightSelfCapturablePieces(target ? target->self : defaults.highlightSelf);
+    Data::GamePreferences::SetHighlightOpponentCapturablePieces(target ? target->opponent
+                                                                       : defaults.highlightOpponent);
+}
+
+} // namespace
+
 ABTestAPI::ABTestAPI(ABTestSettingsConfig settings, Platform::Random* random, BuildPlatform platform)
     : m_settings(std::move(settings)), m_random(random), m_platform(platform) {}
 
@@ -56,22 +90,9 @@
 // save.
 void ABTestAPI::SaveTest(const ABTest& test) {
     DataManager::abTestData().SetABTest(test);
-    if (test.TestId != ABTestId::HIGHLIGHT_CAPTURABLE_PIECES) return;
-    // The two highlight preferences by group: self, opponent. Other groups leave them as they are.
-    struct Highlights {
-        ABGroup group;
-        bool self;
-        bool opponent;
-    };
-    static constexpr Highlights HIGHLIGHTS[] = {{ABGroup::B, true, true},
-                                                {ABGroup::C, false, true},
-                                                {ABGroup::D, true, false},
-                                                {ABGroup::E, false, false}};
-    for (const Highlights& h : HIGHLIGHTS) {
-        if (h.group != test.Group) continue;
-        Data::GamePreferences::SetHighlightSelfCapturablePieces(h.self);
-        Data::GamePreferences::SetHighlightOpponentCapturablePieces(h.opponent);
-    }
+    // With NONE as the earlier group, a group without highlight settings leaves the preferences as
+    // they are.
+    if (test.TestId == ABTestId::HIGHLIGHT_CAPTURABLE_PIECES) MoveHighlights(ABGroup::NONE, test.Group);
 }
 
 // A finished test still gets a group but is not reported, and a test for new users is reported
@@ -203,7 +224,10 @@
     // With the sent flag set, later passes complete the test instead of reporting it.
     ABTest kept{static_cast<ABTestId>(*number), *group};
     kept.SentToServer = true;
+    // Read before the record is replaced; a test without a stored record reads as group A.
+    const ABGroup previous = DataManager::abTestData().GetABTest(kept.TestId).Group;
     DataManager::abTestData().SetABTest(kept);
+    if (kept.TestId == ABTestId::HIGHLIGHT_CAPTURABLE_PIECES) MoveHighlights(previous, kept.Group);
     AddCompletedTestID(kept.TestId);
     DataManager::abTestData().Save();
 }
